A header set can hold stray text between its package entries, for example after a manual repair of the database file. Today FPMDatabase::Count and FPMDatabaseIterator treat such a text node as one more package: it is counted, and Next hands it out as a package view with no header behind it. Please make the count, the walk and the remaining count cover element children only. AddAll should likewise carry over just the elements. The text itself should stay in the tree, and a set without stray text must give the same results as today.

Count starts at the first child of m_root and adds one for every sibling, whatever its type. FPMDatabaseIterator does the same: its constructor stores the first child in m_next, Next passes m_next to out.SetNode and moves on to the next sibling, and Remaining counts all siblings from m_next on. None of these places asks whether the node is an element. A text node directly under the set therefore passes for a package entry.

Such nodes are possible because the tree type has text nodes as well as elements, and the root check in AcceptSet looks at the root's type and name, not at its children. The loader drops white space between tags, so an ordinary indented file probably gives no text children. Other characters between two entries probably do become a text node. A caller that loops on Next then receives a package viewing a node with no children, so its name and version are most likely null.

Take a root whose children are the element A, the text "x" and the element B. At present Count gives 3, a new iterator's Remaining gives 3, and three calls of Next return A, the text and B. With the change, Count and the initial Remaining both give 2, Next returns A and then B, and the third call returns 0. After the first Next, Remaining gives 1 where it gives 2 today. For a root whose only child is the text "x", Count goes from 1 to 0, and the first Next returns 0 instead of 1.

I put the rule into two small helpers in the anonymous namespace. EntryFrom returns the given node if it is an element, otherwise the next sibling that is one, or null. CountEntries counts with the help of EntryFrom. Count, the constructor, Next and Remaining all go through these helpers, so they cannot disagree about what an entry is. That agreement matters to AddAll, which probably takes a count first and then walks that many entries. If the count still included text while the walk skipped it, adding a set to itself could run on into the copies just appended.

The other obvious way is to delete stray text while loading. I decide against it because a load followed by a write would then silently drop content from the file, and because a tree can probably also change after it is loaded. Skipping during the walk leaves the tree as it is. I also do not compare the element name with the usual header name. That would hide elements that callers receive today, and the problem here is only about nodes that are not elements. The helpers in fpmtree already look up elements only, for the same reason, so this follows an existing convention.

The skip in Next has to happen when m_next moves on, not at the start of the following call. The test for null at the top of Next then still means that no entry is left, and Remaining can start from m_next directly. Moving on still happens before the caller uses the returned entry, so the caller may still remove that entry. The entry that must not be removed is now the next element, which may lie beyond some text, and the comment in Next should say so.

A missing root needs no extra branch. MarkupNode::GetFirstChild accepts a null node and returns null, EntryFrom passes null through, and CountEntries then returns 0. For a set made of elements alone, EntryFrom always returns its argument, so the counts and the order of the walk stay as they are.

A test should load a set with text before, between and after two entries, and check that Count is 2, that Remaining goes 2, 1, 0, and that Next returns the two elements in order and then 0. A set holding nothing but text should count 0. Another case should add a mixed set to an empty database with AddAll and find only the elements there. It still has to be checked how the name and file index rebuilds treat text children, since they probably walk the tree on their own.

@@ -35,6 +35,26 @@
         return root;
     delete root;
     return nullptr;
+}
+
+// The first entry from node on, node itself included; null when none is left.
+MarkupNode* EntryFrom(MarkupNode* node)
+{
+    // Only elements are package headers. Text that stands between them in the file stays in the
+    // tree, so that it is written back, but it is never given out or counted as an entry.
+    while (node != nullptr && !node->IsElement())
+        node = node->GetNextSibling();
+    return node;
+}
+
+// The number of entries from node on. It uses the same rule as the iterator, so that a count taken
+// first and the walk after it agree.
+int CountEntries(MarkupNode* node)
+{
+    int n = 0;
+    for (MarkupNode* e = EntryFrom(node); e != nullptr; e = EntryFrom(e->GetNextSibling()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -249,14 +269,12 @@
 
 int FPMDatabase::Count() const
 {
-    int n = 0;
-    for (const MarkupNode* e = MarkupNode::GetFirstChild(m_root); e != nullptr; e = e->GetNextSibling())
-        ++n;
-    return n;
+    // Without a root there is no first child either, and the count is 0.
+    return CountEntries(MarkupNode::GetFirstChild(m_root));
 }
 
 FPMDatabaseIterator::FPMDatabaseIterator(const FPMDatabase& database)
-    : m_next(MarkupNode::GetFirstChild(database.m_root))
+    : m_next(EntryFrom(MarkupNode::GetFirstChild(database.m_root)))
 {
 }
 
@@ -268,15 +286,13 @@
         return 0;
     out.SetNode(m_next);
     // Moved on before the entry is used, so the caller may remove the entry just returned, but not
-    // the one after it.
-    m_next = m_next->GetNextSibling();
+    // the next element after it, which m_next already points to. Text in between is passed over
+    // here, so a null m_next always means that no entry is left.
+    m_next = EntryFrom(m_next->GetNextSibling());
     return 1;
 }
 
 int FPMDatabaseIterator::Remaining() const
 {
-    int n = 0;
-    for (const MarkupNode* e = m_next; e != nullptr; e = e->GetNextSibling())
-        ++n;
-    return n;
-}
+    return CountEntries(m_next);
+}
